The golden reader for the report tests trusts reports.txt blindly. A header with an unknown kind, or a report line before the first header, is undefined behaviour while the tests are still being registered. A repeated or unusable golden name stops the whole run, and a missing file just gives no goldens. Make each of these mistakes an ordinary test failure that says what is wrong, with the line number where there is one, while the remaining goldens still run. A failing golden comparison should also say which line of reports.txt its header is on.

The present readGoldens opens reports.txt, walks it line by line and returns a vector of goldens. It assumes that the file is well formed. That is fine until somebody adds a golden by hand and mistypes something, which is exactly when the reader should help. The assumptions sit in two expressions: frameRuleNamed(kind)->kind and goldens.back().

frameRuleNamed answers nullptr for any name other than "hk", "sat", "pda" or "satpda". A header such as "== other none 33" therefore dereferences a null pointer. A report line that comes before the first header calls back() on an empty vector, and the existing comment admits this by telling the author of the data file to avoid it. Both are undefined behaviour, so the likely result is a crash with no mention of the data file.

The timing makes it worse. readGoldens supplies the argument of ValuesIn, so it runs while GoogleTest expands the parameterized suite, before the first test starts. A crash there also takes away the tests that have nothing to do with goldens. Golden names carry a similar risk, because GoogleTest aborts the program when a parameter name is repeated or contains anything but letters, digits and underscores.

A missing file is quieter. The ifstream fails to open, the getline loop never runs, and an empty vector comes back. No golden comparison is generated at all. Depending on its version, GoogleTest may complain about a suite without instances, but that complaint does not point to reports.txt.

A gtest assertion inside the reader is not a good answer, because the reader runs outside any test and an assertion there has no test to fail. Throwing from the reader would still end the run before the first test. I prefer to have the reader return two things: the goldens that can be used, and a text for each thing that cannot. The instantiation takes the goldens, and an ordinary test then requires the list of problems to be empty.

I also want the parsing separated from the opening of the file. With parseGoldens taking a std::istream, a test can feed it deliberately broken text from a string, and the real data file stays untouched. readGoldens keeps the path and adds one check of its own: if no golden came out, it records that reports.txt is missing or holds no golden. That single check covers both the failed open and an empty file.

The header checks belong together in one helper, headerProblem, which returns an empty string for a good header. It checks the name first, then looks for an earlier golden with the same name, and finally asks frameRuleNamed about the kind. Only after that does parseGoldens use the returned rule, so the dereference is safe. A linear search for the repeated name is enough for a hand-written file, and it lets the message give the line of the earlier golden.

One edge case needs care. When a header is rejected, the report lines below it must not be appended to the golden before it, or a correct golden would fail because of its neighbour's mistake. They should not each be listed as a problem either, since the header already is. A skipping flag handles this: a bad header sets it, the next good header clears it, and report lines are dropped while it is set. Comment lines are ignored in either state, as they are today.

Take the text "# comment", "stray", "== good hk 00", "first" as an example. Under the present lines, "stray" reaches goldens.back() on an empty vector. Under the new lines it gives "line 2: report line before any header", and the golden named good is still read, with the report "first\n" and header line 3. If "== good sat 11" follows on line 5, the present lines add a second golden with the same name and GoogleTest aborts, whereas the new lines record "line 5: name 'good' repeats line 3".

Since the reader now counts lines, each Golden can keep the line of its header. I put that into a SCOPED_TRACE at the start of MatchByteForByteWithEitherLineEnd, so both the LF and the CRLF expectation report it on failure. I leave PrintTo alone, because test discovery tools may build test names from the printed parameter, and a line number there would rename tests whenever the data file grows. The two buildReport comparisons keep their expected values.

Two tests should pin this down. The first reads the real file and expects no problems. It should hold for the data as it stands, because an unknown kind, a stray line or a bad name would already break the run. The second parses one broken text that contains a stray line, a repeated name, a name with a hyphen and an unknown kind, with good goldens before and after the bad headers. It compares the whole list of messages, then checks that exactly two goldens survive with their own reports and line numbers, which also proves that dropped lines do not leak.

Outside the reader little has to follow. The character test needs cctype and the name scan needs algorithm. The comment at the top should say what happens to unusable headers and lines, and the comment above the instantiation should say that the reader now enforces the naming rule. A well-formed reports.txt gives the same goldens, in the same order and under the same test names, as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +16,8 @@
 // Checks buildReport against golden reports read from a data file, in both LF and CRLF line ends.
 // Also checks the printed value of every engineering field of a house-keeping frame for all 256
 // raw bytes against a reference table. A golden starts with a "== name kind typed" header, and
-// every later line not starting with '#' belongs to its report. Both report builds use the fixed
+// every later line not starting with '#' belongs to its report. A header or line that cannot be
+// used fails a GoldenData test, and the other goldens still run. Both report builds use the fixed
 // reading kReading: local time 2009/06/30 23:05:09.042, UTC 14:05:09.042.
 const stm::ClockReading kReading{{2009, 6, 30, 23, 5, 9, 42}, {2009, 6, 30, 14, 5, 9, 42}};
 
@@ -23,6 +26,12 @@
   FrameKind kind;
   std::string typed;
   std::string report;  // LF line ends
+  int line;            // where its header is in the data file
+};
+
+struct GoldenFile {
+  std::vector<Golden> goldens;        // those that can be run
+  std::vector<std::string> problems;  // one text for each header or line that cannot be used
 };
 
 std::string unescape(std::string text) {
@@ -35,22 +44,50 @@
   return text;
 }
 
-std::vector<Golden> readGoldens() {
-  std::ifstream in(QUILLON_TEST_DATA "/reports.txt");
-  std::vector<Golden> goldens;
+// Why a header cannot start a golden; empty when it can. GoogleTest aborts on a parameter name
+// that is repeated or has anything but letters, digits and '_'.
+std::string headerProblem(const std::vector<Golden>& goldens, const std::string& name, const std::string& kind) {
+  const auto usable = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  if (name.empty() || !std::all_of(name.begin(), name.end(), usable)) return "unusable name '" + name + "'";
+  for (const Golden& g : goldens) {
+    if (g.name == name) return "name '" + name + "' repeats line " + std::to_string(g.line);
+  }
+  return frameRuleNamed(kind) == nullptr ? "unknown kind '" + kind + "'" : "";
+}
+
+GoldenFile parseGoldens(std::istream& in) {
+  GoldenFile file;
+  bool skipping = false;  // below a rejected header: its report lines belong to no golden
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
     if (line.starts_with("== ")) {
       std::istringstream words(line.substr(3));
       std::string name, kind, typed;
       words >> name >> kind >> typed;
-      goldens.push_back({name, frameRuleNamed(kind)->kind, unescape(typed), ""});
-    } else if (!line.starts_with("#")) {
-      // A report line before any header would call back() on an empty vector, so the data file
-      // must start with a header or comments.
-      goldens.back().report += line + "\n";
+      const std::string problem = headerProblem(file.goldens, name, kind);
+      skipping = !problem.empty();
+      if (skipping) {
+        file.problems.push_back(where + problem);
+      } else {
+        file.goldens.push_back({name, frameRuleNamed(kind)->kind, unescape(typed), "", number});
+      }
+    } else if (!line.starts_with("#") && !skipping) {
+      if (file.goldens.empty()) {
+        file.problems.push_back(where + "report line before any header");
+      } else {
+        file.goldens.back().report += line + "\n";
+      }
     }
   }
-  return goldens;
+  return file;
+}
+
+GoldenFile readGoldens() {
+  std::ifstream in(QUILLON_TEST_DATA "/reports.txt");
+  GoldenFile file = parseGoldens(in);
+  if (file.goldens.empty()) file.problems.push_back("reports.txt is missing or holds no golden");
+  return file;
 }
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
@@ -59,6 +96,7 @@
 
 TEST_P(GoldenReports, MatchByteForByteWithEitherLineEnd) {
   const Golden& g = GetParam();
+  SCOPED_TRACE("reports.txt line " + std::to_string(g.line));
   std::string crlf;
   // The CRLF expectation is derived from the LF golden by widening each newline, so one golden
   // covers both line ends.
@@ -68,9 +106,36 @@
 }
 
 // Each test is named after its golden, so golden names must be unique and usable as gtest
-// parameter names.
-INSTANTIATE_TEST_SUITE_P(Data, GoldenReports, ::testing::ValuesIn(readGoldens()),
+// parameter names; the reader leaves out a golden whose name is not.
+INSTANTIATE_TEST_SUITE_P(Data, GoldenReports, ::testing::ValuesIn(readGoldens().goldens),
                          [](const auto& info) { return info.param.name; });
+
+TEST(GoldenData, FileHasNoProblems) { EXPECT_EQ(readGoldens().problems, std::vector<std::string>{}); }
+
+TEST(GoldenData, ProblemsNameTheirLineAndOtherGoldensAreKept) {
+  std::istringstream in(
+      "# comment\n"
+      "stray\n"
+      "== good hk 00\n"
+      "first\n"
+      "== good sat 11\n"
+      "dropped\n"
+      "== odd-name hk 22\n"
+      "== other none 33\n"
+      "dropped\n"
+      "== last pda 44\n"
+      "second\n");
+  const GoldenFile file = parseGoldens(in);
+  const std::vector<std::string> problems = {
+      "line 2: report line before any header", "line 5: name 'good' repeats line 3",
+      "line 7: unusable name 'odd-name'", "line 8: unknown kind 'none'"};
+  EXPECT_EQ(file.problems, problems);
+  ASSERT_EQ(file.goldens.size(), 2u);
+  EXPECT_EQ(file.goldens[0].report, "first\n");
+  EXPECT_EQ(file.goldens[0].line, 3);
+  EXPECT_EQ(file.goldens[1].report, "second\n");
+  EXPECT_EQ(file.goldens[1].line, 10);
+}
 
 // Every raw byte of every engineering field prints the digits of its formula evaluated
 // left to right in IEEE double (reference computed independently, one line per byte).
